The Move files dialog asks for a destination without saying what is about to be moved. Nothing in it tells the user how many files are checked, how much data they hold together, or that some of them already lie in the folder that was entered. The dialog should show this next to the path, and keep it current as the path is typed or chosen with Browse, and when the dialog comes back after a move. It should also say so when no file is checked. The information must be readable by screen readers. What Move and Cancel do stays as it is.

The dialog's own description says what it does today: it collects a destination folder and the rename choice, and hands both to movefilesclicked. The constructor puts the path label, m_path and the Browse button in pathRow, and the rename check box follows directly below. Between those two rows nothing reports on the files themselves. The user therefore has to remember what was checked in the result list before pressing Move.

The case I care about most is a checked file that already lies in the destination. The check box tooltip promises that a file whose name is taken in the folder gets a free name. For a file that is already there, the name that is taken is its own, so such a move probably ends in a pointless rename. How movestep treats that case still has to be checked, but in either case the user benefits from knowing before the move starts.

Everything needed is at hand. The dialog keeps m_state, and AppState holds the result list, whose entries carry checked, size, path and a separator test. One pass over the list gives the count, the total size and the number of entries whose path equals the entered folder. It needs no disk access, which matters because the work runs on the window thread at each change of the text. The pass is linear in the number of rows. Even a very long list costs only a flag test per row, plus one string comparison for each checked row.

The harder question is when to recompute. Connecting to QLineEdit::textChanged covers typing, and also Browse as long as it fills the same box through setText. It does not cover the return after a move: the dialog hides itself while the job runs and is shown again later, with the same path but probably a different list. Listening to JobRunner::finished is possible, but its order relative to the completion step would have to be relied on. Being shown is the more direct event, since Qt sends a show event to the child widgets each time their dialog is shown again.

That leads me to a small QLabel subclass local to this file, MoveSummary, which overrides showEvent and refreshes itself there. The dialog class would otherwise need a new override or member, and therefore a change to its header, for something no other file has to know about. The subclass declares no signals of its own, so it needs no Q_OBJECT, and its refresh function can still be the target of a connect call. It also refreshes once in its constructor, so that the layout has a real text to measure from the beginning.

Entries store their folder with a trailing "/", while a user may type it without one. MoveSummary therefore adds the slash to a local copy before comparing, and the text in the box remains exactly as typed. An empty box stays empty and matches nothing. The comparison is literal, so a folder spelled with doubled slashes or reached through a symbolic link is not recognised. I accept that for a hint, because resolving such paths would bring back file system queries on each keystroke.

A row's size can be -1 when it is not known, so I count such a row as zero bytes and do not let it reduce the total. Separator rows are skipped. For the total I use QLocale::formattedDataSize, whose default units, such as MiB, state their own base. The label is set to plain text, and its accessible name is updated together with the text, because a fixed accessible name would hide the numbers from a screen reader.

Take three checked files of 1048576, 2097152 and 2097152 bytes, the first of them in /data/keep/, with /data/keep typed as the path. At present the dialog shows only the typed path and says nothing about the files. With the summary line, an English locale gives "3 checked files (5.00 MiB), 1 already in this folder". At /data/kee, one character earlier, the part after the comma is absent. With nothing checked, the line reads "No files are checked", whatever the path is.

A test can find the label by its object name and pin down these texts, the singular form for one file, and the same match with and without the trailing slash. It should also change the result list while the dialog is hidden, show it again and expect the new numbers. I do not disable the Move button when nothing is checked or the path is empty, because movefilesclicked and the operation it starts already answer those cases with their own messages. The clicked connections of Browse, Move and Cancel stay as they are.

@@ -3,6 +3,7 @@
  * clashing names are renamed, then hands both to movefilesclicked with the job runner it was
  * given. The constructor builds the rows inside body() and wires Browse, Move and Cancel. A move
  * that movefilesclicked accepts marks the dialog as running and hides it instead of closing it.
+ * A line under the path sums up the checked files; it follows the path box and the result list.
  */
 #include "ui/movefilesdialog.h"
 
@@ -13,12 +14,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace quillfen::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the path box: how many files are checked, their size together, and how many of
+// them already lie in the folder the box names. It is worked out again each time it is shown, so
+// it is right when the dialog comes back after a move.
+class MoveSummary : public QLabel {
+public:
+    MoveSummary(const AppState& state, const QLineEdit* path, QWidget* parent)
+        : QLabel(parent), m_list(state.resultlist), m_path(path) {
+        setTextFormat(Qt::PlainText);
+        setObjectName(u"movesummary"_s);
+        setToolTip(u"The checked files that are to be moved"_s);
+        refresh();
+    }
+
+    void refresh() {
+        // The rows keep their folder with a trailing "/"; the box may lack it.
+        QString folder = m_path->text();
+        if (!folder.isEmpty() && !folder.endsWith(u'/'))
+            folder += u'/';
+        qsizetype files = 0;
+        qsizetype there = 0;
+        qint64 bytes = 0;
+        for (const ResultEntry& entry : m_list) {
+            if (!entry.checked || entry.isSeparator())
+                continue;
+            ++files;
+            bytes += qMax(entry.size, qint64(0)); // -1: the size is not known
+            if (entry.path == folder)
+                ++there;
+        }
+        QString text = u"No files are checked"_s;
+        if (files > 0) {
+            text = (files == 1 ? u"%1 checked file (%2)"_s : u"%1 checked files (%2)"_s)
+                       .arg(files)
+                       .arg(QLocale().formattedDataSize(bytes));
+            if (there > 0)
+                text += u", %1 already in this folder"_s.arg(there);
+        }
+        setText(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const ResultList& m_list;
+    const QLineEdit* m_path;
+};
+
+} // namespace
 
 MoveFilesDialog::MoveFilesDialog(AppState& state, Frontend& frontend, FileChoosers& choosers,
                                  JobRunner& runner, QWidget* parent)
@@ -35,6 +94,8 @@
                                      u"Choose the folder to move the files to"_s);
     pathRow->addWidget(browse);
     layout->addLayout(pathRow);
+    auto* summary = new MoveSummary(m_state, m_path, body());
+    layout->addWidget(summary);
 
     m_rename = makeCheckBox(body(), u"Rename files with conflicting filenames"_s, u"Check1"_s,
                             u"A file whose name is taken in the folder gets a free name such as "
@@ -56,6 +117,7 @@
     connect(browse, &QPushButton::clicked, this, &MoveFilesDialog::browse);
     connect(moveButton, &QPushButton::clicked, this, &MoveFilesDialog::moveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_path, &QLineEdit::textChanged, summary, &MoveSummary::refresh);
     resize(560, 180);
 }
 
